Clicking the colour temperature stepper sends the new value to the camera, but the window shows it only when the camera's value is next read back. A refresh that comes first still carries the old reading and puts the stepper back, so quick clicks can lose steps. The Default button has the same delay for the temperature. Please show a colour temperature that the link accepted at once, in both the text field and the stepper, and keep an older reading from replacing it for a short time. A refused value must not be shown as accepted.

The stepper handler takes `IntValue()` from `m_stepperColorTemp`, sends it as property 0xD20F, and does nothing further. Its own comment says that the text field is not written there but follows when `updateUI` next reads 0xD20F. So between the click and that reading, the stepper holds the new number while the field beside it still shows the old one.

The delay in the text is the smaller problem. In `updateUI`, when the temperature controls are usable and 0xD20F is found, the code writes the reading to the field and also calls `SetIntValue` on the stepper. Nothing there asks whether the reading is older than the value just sent. The comment in the same block says that this happens ten times a second, so a refresh can easily fall between a click and the first reading that includes it.

Take a camera at 5500 and a stepper that moves by 100, a step size I assume for the example. The first click makes the stepper 5600 and sends 5600. A refresh 50 ms later still finds 5500, so the field keeps 5500K and the stepper goes back to 5500. The second click then produces 5600 again, and the user has clicked twice for one step. With the change, the first click shows 5600K and the refresh at 50 ms leaves both controls alone. The second click therefore sends and shows 5700.

The pop-ups already have an answer to the same race: `kPopupHoldMs`, 250 ms, during which a value read before the camera took the choice cannot put the old selection back. The obvious shortcut is to note the time of a step in the same place as a pop-up choice. I decide against it because that pause covers the remaining controls as a group. Someone who keeps clicking the stepper, or holds it down, would renew the pause again and again, and the other controls would stop following the camera for as long as that lasts.

So the temperature gets a time of its own, `g_temperatureSentAt`, and only the 0xD20F reading waits for it. I reuse the 250 ms length, since the reason is the same and a second number would need a justification I do not have. The state sits at file scope in the anonymous namespace, because a new member would mean changing the class declaration, and it is used only on the main thread, where the handlers and `updateUI` run.

I also consider ending the wait early, as soon as a reading equals the value sent. That gains nothing visible, because at that moment the field already shows that value. It can also do harm: with 5600, 5700 and 5600 sent in quick succession, the reading of the first 5600 would end the wait, and a late 5700 could then flash up. A plain time limit is simpler. If the camera settles on a different number from the one requested, its own number appears once the 250 ms have passed.

Sending and showing belong together, so both handlers go through one helper, `SendTemperature`. It looks at the result of `SetDevicePropertyValue` and treats anything other than 0 as a refusal, which matches how this program's link reports errors, such as -9901 without a device. After a refusal the field is not touched and any earlier wait is dropped, so the next refresh that reads 0xD20F puts the camera's value back on the stepper. After a success the time is taken once the call has returned, so a slow transaction does not use up the wait.

The Default button sends 5500 for the temperature and 128 for the CC filter. Its temperature now appears as 5500K at once, and the stepper moves with it, so a click straight after Default counts from 5500 and not from the former value. I leave the CC filter to the normal reading. Each choice in that pop-up is a complete value and not a step from the previous one, so a late display there loses nothing.

The wait must not outlive the situation it belongs to. When the controls are disabled, the temperature text is cleared, and I drop the wait at the same point, so a camera connected right afterwards has its own value shown without delay. This also matters to a controller created later in the same process, since the state is not tied to one object. Likewise, when the white balance is no longer the one with a temperature, the field is blanked and the wait ends. Otherwise a quick return to that white balance could leave the field empty for the rest of the 250 ms.

The case where the white balance is right but the camera is unusable keeps its present behaviour: neither branch writes the field, so the last text stays. That text may now be a value just sent and not yet read back, which is reasonable because the link accepted it. The rule that the field is set only when its text differs also stays, moved into a small helper that the handlers and the refresh share. The comments on the handlers, on `kPopupHoldMs` and on `updateUI` have to change too, since they would otherwise describe the old flow.

Setting the stepper from inside its own handler is safe, because changes made through the `NativeControl` calls never report an action. The number written there is also the one just read from it, so nothing moves. For Default the stepper really does change, again without a second send.

A test should use a manual clock and a link that accepts properties. With a reading of 5500 in the value list and the stepper set to 5600, calling `onStepperColorTemp` should make the field 5600K immediately. `updateUI` should leave both controls alone up to and including 250 ms, and should show 5500K again at 251 ms if the reading has not changed. A second test should have the link refuse the value and expect the field to stay as it was and the very next refresh to restore the stepper. A third should press Default and expect 5500 in both controls before any refresh.

@@ -52,7 +52,8 @@
 // A quit refused because captures wait goes through when asked again within this span.
 constexpr std::chrono::seconds kQuitAgainSpan{60};
 // After a pop-up choice updateUI leaves the controls alone for this long, so that a value read
-// before the camera took the choice does not put the old selection back.
+// before the camera took the choice does not put the old selection back. The colour temperature alone
+// is left for the same time after a value was sent for it.
 constexpr std::int64_t kPopupHoldMs = 250;
 
 std::string Text(const char* key)
@@ -91,6 +92,40 @@
         control.SelectItem(index);
     else
         control.DeselectItem(control.SelectedIndex());
+}
+
+// When the link last took a colour temperature from the stepper or the default button; empty when the
+// camera's own value may be shown. Main thread.
+std::optional<std::int64_t> g_temperatureSentAt;
+
+// True while a value read from the camera may still be older than the one sent.
+bool IsTemperatureHeld()
+{
+    return g_temperatureSentAt && NowMs() - *g_temperatureSentAt <= kPopupHoldMs;
+}
+
+// Set only when it differs: setting a field repaints it, and updateUI comes here ten times a second.
+void ShowTemperatureText(plat::TextField& field, const std::string& text)
+{
+    if (field.StringValue() != text)
+        field.SetStringValue(text);
+}
+
+void ShowTemperature(plat::TextField& field, plat::NativeControl& stepper, long value)
+{
+    ShowTemperatureText(field, std::to_string(value) + "K");
+    stepper.SetIntValue(value);
+}
+
+// Sends a colour temperature and shows it at once when the link took it. After a refusal nothing is
+// held, so the next updateUI puts the camera's value back.
+void SendTemperature(PTPControlMac& link, plat::TextField& field, plat::NativeControl& stepper, long value)
+{
+    g_temperatureSentAt.reset();
+    if (link.SetDevicePropertyValue(0xD20F, PTP_DTC_UINT16, value) != 0)
+        return;
+    ShowTemperature(field, stepper, value);
+    g_temperatureSentAt = NowMs();
 }
 
 void Clear(RcPopUpButton& popup)
@@ -293,6 +328,8 @@
         for (RcPopUpButton* popup : popups)
             Clear(*popup);
         m_textfieldColorTemp->SetStringValue("");
+        // The next camera's temperature is shown without waiting.
+        g_temperatureSentAt.reset();
         m_displayPanel->clear();
     }
     for (ControlButton* button : {m_buttonAEL, m_buttonAFL, m_buttonPlus, m_buttonMinus, m_buttonAFAE,
@@ -470,19 +507,20 @@
     onDeactivateControl();
     if (!Connected())
         return;
-    // Puts back a colour temperature of 5500, which updateUI shows as 5500K, and a CC filter value
-    // of 128.
-    GetPTPCtrl()->SetDevicePropertyValue(0xD20F, PTP_DTC_UINT16, 5500);
+    // Puts back a colour temperature of 5500, shown as 5500K at once, and a CC filter value of 128,
+    // which the pop-up shows when updateUI next reads it.
+    SendTemperature(*GetPTPCtrl(), *m_textfieldColorTemp, *m_stepperColorTemp, 5500);
     GetPTPCtrl()->SetDevicePropertyValue(0xD210, PTP_DTC_UINT8, 128);
 }
 
-// Sends the stepper's value unchanged. The text field beside it is not written here but follows
-// when updateUI next reads 0xD20F.
+// Sends the stepper's value unchanged. The text field beside it follows at once, and updateUI leaves
+// both alone for a moment, so that quick clicks add up.
 void MainController::onStepperColorTemp()
 {
     onDeactivateControl();
     if (Connected())
-        GetPTPCtrl()->SetDevicePropertyValue(0xD20F, PTP_DTC_UINT16, m_stepperColorTemp->IntValue());
+        SendTemperature(*GetPTPCtrl(), *m_textfieldColorTemp, *m_stepperColorTemp,
+                        m_stepperColorTemp->IntValue());
 }
 
 void MainController::onCheckGallerio()
@@ -577,7 +615,8 @@
 } // namespace
 
 // Copies the camera's values into the window. The display panel is refreshed on each call, while
-// the remaining controls wait out the pause after a pop-up choice. Flags such as g_bEnabledTRE are
+// the remaining controls wait out the pause after a pop-up choice, and the colour temperature also
+// waits after a value was sent for it. Flags such as g_bEnabledTRE are
 // set by one pop-up's value and used further down by the pop-ups that depend on it, so the order
 // of the blocks matters.
 void MainController::updateUI()
@@ -623,25 +662,19 @@
     m_stepperColorTemp->SetEnabled(temperature);
     m_textfieldColorTemp->View().SetEnabled(temperature);
     m_buttonDefault->SetEnabled(temperature);
-    // Set only when it differs: setting a field repaints it, ten times a second.
-    const auto showTemperature = [this](const std::string& text)
-    {
-        if (m_textfieldColorTemp->StringValue() != text)
-            m_textfieldColorTemp->SetStringValue(text);
-    };
-    // There are three cases. When usable the field shows the value, such as 5500K; with another
-    // white balance it is blanked; and with the right white balance but an unusable camera it
-    // keeps its last text.
+    // There are three cases. When usable the field shows the value, such as 5500K, unless one was
+    // sent just now; with another white balance it is blanked; and with the right white balance but
+    // an unusable camera it keeps its last text.
     if (temperature)
     {
-        if (Find(values, 0xD20F, value))
-        {
-            showTemperature(std::to_string(value) + "K");
-            m_stepperColorTemp->SetIntValue(static_cast<long>(value));
-        }
+        if (!IsTemperatureHeld() && Find(values, 0xD20F, value))
+            ShowTemperature(*m_textfieldColorTemp, *m_stepperColorTemp, static_cast<long>(value));
     }
     else if (!g_bEnableWBColorTemp.load())
-        showTemperature("");
+    {
+        ShowTemperatureText(*m_textfieldColorTemp, "");
+        g_temperatureSentAt.reset();
+    }
 
     // A pop-up that depends on a flag: enabled and selected while the flag holds and the camera is
     // usable, else disabled, and cleared when the flag is off.
